The sent backup, `mailtmp`, is keyed on `issue_user_id` and `msg_key`, because one sending to several picked recipients stamps every copy in the same second. That key only applies when the table is newly created. A copy from an older program keeps its old primary key, and a key on the time refuses the second copy. Preparing the tables should bring such a copy to the present key and keep its rows; columns absent from the present table may go. A failure must leave the old table intact. Leave the table alone if it has no key, or if its rows already repeat the new one.

The loop over `kPersistent` only asks whether a table exists. If `mailtmp` is absent, its create statement runs and the table gets the primary key on `issue_user_id` and `msg_key`. If it is present, the loop goes on to the next entry, so whatever key the table was created with stays. The header says that older copies of the sent backup get their later columns added, but adding a column does not touch a primary key. An older copy therefore ends up with the right columns and the wrong key, and `prepare` still returns true.

The comment above the list explains why this matters: a key on the time alone cannot hold several copies stamped in the same second. Take an existing `mailtmp` whose primary key is `end_time`, and one sending by U1 to two recipients, with keys K1 and K2 and the same `end_time`. Under the present lines the table keeps its key, the K1 row goes in, and the K2 row violates the uniqueness of `end_time`. With the table rebuilt, the rows are (U1, K1) and (U1, K2) under the new key, and both fit.

SQLite, which the dialect header names as the engine of the local work database, has no statement that changes the primary key of an existing table. Dropping and recreating `mailtmp`, as is done for the per-run tables, would give the right key but lose the sent backup. So I rename the old table, run the create statement that is already in the list, copy the rows over and drop the renamed table. Reusing that statement means the column list is not written a second time. The key columns do appear twice, in the statement and in a new optional `key` member of `Persistent`, so the member's comment says that the two must agree. Entries without a `key` behave as they do today.

The four statements have to succeed or fail together, because a stop after the rename would leave the user with an empty backup and the rows under another name. I use the `Transaction` guard from `Db.h`, which rolls back unless it is committed. If it is not active, or if the commit fails, its `error()` is handed to the caller and `prepare` returns false. This does mean that `prepare` cannot rebuild the table inside a transaction the caller has already opened. `MailboxRules` simply returns the result of `prepare`, so that is probably not a case in practice, but it should be checked.

The copy names its columns instead of using `select *`, since columns added later stand in a different order in an old table than in the create statement. I take the columns that both tables have. A column missing from the old table then stays null, and a column that the create statement does not know is not carried over. That second effect is a real loss for such a table, but nothing in the present table definition has a place for it.

Rows written before `msg_key` existed have null there. SQLite accepts null in a primary key of this kind and treats each null as distinct, so any number of them can be copied. Two rows that share a non-null `issue_user_id` and `msg_key` are different, because the new key would refuse the second. Failing there would stop `prepare` on every start for a table it accepts today, and skipping a row would lose data. I look for such pairs first and, if there is one, leave the table with its old key. The concatenation of the key columns in that query is null as soon as one of them is null, which keeps the older rows out of the comparison.

The key is read with `primaryIndex` on the connection's `QSqlDatabase`, which needs the `QSqlIndex` include. If every wanted column is in the key already, nothing happens, so a second call does not rebuild again. A table without any key is also left alone: it refuses no row, so it does not have this problem.

A test should create `mailtmp` with `end_time` as its primary key and put in two rows with different times. After `prepare`, both rows should still be there, and two new rows with the same time but different `msg_key` values should be accepted. Further cases are a second `prepare` that keeps the rows, a table without a key that stays without one, and a pair of rows sharing `issue_user_id` and `msg_key`, where `prepare` returns true and both rows remain.

@@ -3,10 +3,12 @@
  * prepare first adds missing columns to tables that are already there, then creates the lasting
  * tables that are absent, and last drops and recreates the per-run ones. Rows of the lasting
  * tables are kept, while the per-run tables come out empty on each call. The first statement that
- * fails ends the work with false.
+ * fails ends the work with false. A lasting table found with an outdated primary key is rebuilt under
+ * the present one, and its rows are carried over.
  */
 #include "mailbox/MailboxTables.h"
 
+#include <QSqlIndex>
 #include <QStringList>
 
 namespace ravo::mailbox {
@@ -21,16 +23,20 @@
 {
     const char *name;
     const char *create;
+    // The primary key columns, separated by ", " and the same as in create. Set only where older
+    // copies of the table may carry another key.
+    const char *key = nullptr;
 };
 
 // The sent backup keys on the mail key: a sending to several picked recipients stamps every copy in
-// the same second, which a key on the time alone could not hold.
+// the same second, which a key on the time alone could not hold. Older copies are rebuilt by rekey.
 const Persistent kPersistent[] = {
     {"mailtmp",
      "create table mailtmp (end_time varchar(30), issue_user_id varchar(8), issue_bran_comp varchar(6), "
      "recv_user_id varchar(8), recv_bran_comp varchar(6), msg_desc varchar(60), msg_memo text, "
      "msg_key varchar(20), recv_code varchar(1), recv_time varchar(30), "
-     "primary key (issue_user_id, msg_key))"},
+     "primary key (issue_user_id, msg_key))",
+     "issue_user_id, msg_key"},
     {"comlisttmp",
      "create table comlisttmp (issue_user_id varchar(8), recv_user_id varchar(8), recv_nick varchar(20), "
      "other varchar(30), reg_user varchar(2), accept_yn varchar(2), group_name varchar(20), "
@@ -69,6 +75,57 @@
      "owner varchar(8), primary key (issue_user_id, recv_user_id))"},
 };
 
+// Gives an older copy of a lasting table the key of its create statement. SQLite cannot alter a
+// primary key, so the rows move into a new table. A failure rolls back to the old table.
+bool rekey(const Db &local, const Persistent &t, DbError *error)
+{
+    const QString table = QLatin1String(t.name);
+    const QStringList key = QString(QLatin1String(t.key)).split(QStringLiteral(", "));
+    const QSqlIndex present = local.database().primaryIndex(table);
+    bool outdated = false;
+    for (const QString &column : key)
+        outdated = outdated || !present.contains(column);
+    // A table without any key refuses no row and is left alone.
+    if (present.isEmpty() || !outdated)
+        return true;
+    // Rows that already repeat the new key could not all be kept, so the old key stays. A row with a
+    // null in the key repeats no other.
+    if (local.scalar(QStringLiteral("select count(*) from %1 where %2 is not null group by %3 having count(*) > 1")
+                         .arg(table, key.join(QStringLiteral(" || ")), key.join(QStringLiteral(", "))))
+            .isValid())
+        return true;
+
+    Transaction tx(local);
+    if (!tx.isActive()) {
+        if (error)
+            *error = tx.error();
+        return false;
+    }
+    const QString old = table + QStringLiteral("_old");
+    if (!local.run(QStringLiteral("alter table %1 rename to %2").arg(table, old), {}, error,
+                   "MailboxTables::prepare") ||
+        !local.run(QLatin1String(t.create), {}, error, "MailboxTables::prepare"))
+        return false;
+    // Named columns, because those added later stand in another order in the old table.
+    const QStringList oldColumns = local.columnsOf(old);
+    const QStringList newColumns = local.columnsOf(table);
+    QStringList shared;
+    for (const QString &column : newColumns)
+        if (oldColumns.contains(column, Qt::CaseInsensitive))
+            shared << column;
+    if (!local.run(QStringLiteral("insert into %1 (%2) select %2 from %3")
+                       .arg(table, shared.join(QStringLiteral(", ")), old),
+                   {}, error, "MailboxTables::prepare") ||
+        !local.run(QStringLiteral("drop table ") + old, {}, error, "MailboxTables::prepare"))
+        return false;
+    if (!tx.commit()) {
+        if (error)
+            *error = tx.error();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Can be called again after a failure: each step looks at what exists first, so columns and tables
@@ -88,10 +145,14 @@
                        {}, error, "MailboxTables::prepare"))
             return false;
     }
-    for (const Persistent &t : kPersistent)
-        if (!local.tableExists(QLatin1String(t.name)) &&
-            !local.run(QLatin1String(t.create), {}, error, "MailboxTables::prepare"))
+    for (const Persistent &t : kPersistent) {
+        if (!local.tableExists(QLatin1String(t.name))) {
+            if (!local.run(QLatin1String(t.create), {}, error, "MailboxTables::prepare"))
+                return false;
+        } else if (t.key && !rekey(local, t, error)) {
             return false;
+        }
+    }
     // Dropping before creating clears rows left by an earlier run and also picks up a changed
     // column list, so these tables need no entries in kAdded.
     for (const Persistent &t : kPerRun) {
